The install path lookups promise that an installed tree can be moved to another prefix as a whole, but these tests never move one. A lookup that kept an answer from the old prefix could therefore go unnoticed. Please cover a moved tree: the library and the template are found under the new prefix, the order of preference holds there, a missing library is named at its new installed place, and the Chinese and English templates are both found. The check that installed files lie under the prefix should also cover the template, not just the library.

The header that declares these lookups says that the library and data folders are taken relative to the executable's folder, so that an installed tree can be moved to another prefix as a whole. That is a promise to whoever packages or relocates the program. The opening comment here lists what the tests establish: the order of preference, the result when nothing is found, the template name per language and the files in the build folder. Relocation is not in that list.

The fixture explains why. It holds one prefix in prefix_, and programFolder() and userFolder() are both built from it. The put helper writes a file relative to the program folder and returns its normal full path. Nothing among these helpers gives the tree a second location, so a test can only ask about the prefix where the files were first written.

What could break without being noticed is an answer that is tied to the first location. An implementation that remembered the first library path would pass any test that asks about a single prefix and a single library location. To expose that, a test has to make a lookup, move the tree, and make the same lookup again with the new program folder. I therefore want the first lookup to be checked before the move, and not merely assumed.

I add the move to the fixture as moveTree(). It renames the prefix to the same name with "-moved" appended, then stores the new name in prefix_. Because programFolder() and userFolder() read prefix_ each time they are called, both follow the tree without further work. Building a second tree from scratch would be the obvious alternative, but it would only repeat what a fresh fixture already does. Renaming the real folder is closer to what a person does when relocating an installation, and it also proves that no file is needed at the old place.

After a move, the paths that put returned earlier are out of date, so the tests need a way to ask where a file lies now. I split the path computation out of put into at(), which returns the normal full path of a relative place whether or not a file is there. The put helper then calls at() for its destination, so its result stays the same. The explanation of lexically_normal moves along with the expression it describes.

Take a prefix of /tmp/p and the usual library folder, ../lib/cargolyx. Today put returns /tmp/p/lib/cargolyx/libboxpic.so, and that is the only location a test can expect. With the new helpers the first lookup is still compared with that path. After moveTree() the program folder is /tmp/p-moved/bin/, and at() gives /tmp/p-moved/lib/cargolyx/libboxpic.so. A remembered answer would still be the /tmp/p path, so the comparison would fail.

The first new test does this for the library and the template. It also requires that the new expected paths differ from the old ones. Without that, a mistake in moveTree() that left prefix_ unchanged would make the library comparison pass while proving nothing. The two lookups before the move use ASSERT_EQ, because a failure there means the starting point is wrong and the later comparisons would only add noise.

The order of preference deserves its own test after a move, since the user's template, the files beside the program and the installed files all change location together. I put all of them in place, move the tree, and check that the library beside the program and the user's own template win. Then I remove the preferred files step by step, so that the template beside the program is expected next, and finally the installed library and template. With the example prefix, the template answers go from /tmp/p-moved/data/cargolyx/template.htm to /tmp/p-moved/bin/template.htm, and then to the installed one.

The missing library is a separate case, because the lookup returns a path even though it finds no file. The existing test spells out the expected installed path by hand, with the same join and normalisation that put uses, so at() can replace that expression with an equal value. I extend this test with a move and the same question again. The folder named libboxpic.so beside the program moves too, so the lookup must still skip it and name the installed place under the new prefix.

For the languages, a short test installs template.htm and template_en.htm, moves the tree, and checks the Chinese answer first and the English one after setLanguage(Language::English). The language is shared by the whole test program, so the test sets Chinese back at the end. The checks made while English is active are EXPECT_EQ, which does not leave the test early on a failure, so the reset is still reached.

While reading the first installed-folder test I also notice that its comment says both files lie under the prefix, but only the library is checked with rfind against the prefix. The template is only checked for not containing /bin/. A template found in some absolute folder elsewhere would satisfy that. One more check for htm makes the comment true, and it belongs here because only files under the prefix can move with it.

Two details about cleaning up remain. The fixture's teardown probably removes whatever prefix_ names, which would be the moved folder after moveTree(), but this still has to be checked. I assign prefix_ only after the rename succeeds, so if fs::rename throws, prefix_ still names the folder that really exists. The new name is next to the old one, so the rename should not cross file systems. The opening comment and the fixture's comment also need to mention the move, since they tell a reader what the tests cover.

@@ -3,9 +3,10 @@
  * temporary prefix. Each test creates prefix/bin/ as the program folder and places files beside
  * it, in the install folders named relative to bin/, or in a user folder beside the tree. The
  * tests establish the order of preference: the user's template, then files beside the program,
- * then installed ones. They also cover what is returned when nothing is found, and the
- * language-specific template name. The last test checks that the files shipped in the build folder
- * are found.
+ * then installed ones. They also cover what is returned when nothing is found, the
+ * language-specific template name, and a tree moved to another prefix as a whole, where the
+ * lookups must give the paths under the new prefix. The last test checks that the files shipped
+ * in the build folder are found.
  */
 #include "export/installpaths.h"
 #include "model/language.h"
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // An installed tree in a temporary folder: prefix/bin/ and the shipped files where the
-// install puts them, relative to bin/.
+// install puts them, relative to bin/. A test can move the whole tree with moveTree.
 class InstalledTree : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,11 +38,22 @@
   std::string programFolder() const { return prefix_ + "/bin/"; }
   // The user's data folder of the tests, beside the tree.
   std::string userFolder() const { return prefix_ + "/data/cargolyx"; }
+  // The normal full path of a place relative to the program folder, with or without a file there.
+  std::string at(const fs::path& relative) const {
+    // lexically_normal resolves ".." in paths like "../data/cargolyx/template.htm", so the
+    // returned path is in normal form for comparison with what the lookups return.
+    return (fs::path(programFolder()) / relative).lexically_normal().string();
+  }
+  // Moves the whole tree to another prefix; programFolder, userFolder and at follow it, while
+  // paths returned earlier still name the old prefix.
+  void moveTree() {
+    const std::string moved = prefix_ + "-moved";
+    fs::rename(prefix_, moved);
+    prefix_ = moved;
+  }
   // Writes a file relative to the program folder; its normal full path.
   std::string put(const fs::path& relative) {
-    // lexically_normal resolves ".." in paths like "../data/cargolyx/template.htm", so the
-    // returned path is in normal form for comparison with what the lookups return.
-    const fs::path file = (fs::path(programFolder()) / relative).lexically_normal();
+    const fs::path file = at(relative);
     fs::create_directories(file.parent_path());
     // Any content will do; the lookups are only given a regular file.
     std::ofstream(file) << "x";
@@ -60,6 +72,7 @@
   EXPECT_EQ(planTemplatePath(programFolder(), userFolder()), htm);
   // Both lie under the prefix, outside the program folder.
   EXPECT_EQ(library.rfind(prefix_ + "/", 0), 0u) << library;
+  EXPECT_EQ(htm.rfind(prefix_ + "/", 0), 0u) << htm;
   EXPECT_EQ(library.find("/bin/"), std::string::npos) << library;
   EXPECT_EQ(htm.find("/bin/"), std::string::npos) << htm;
 }
@@ -96,8 +109,11 @@
   // The folder beside the program is skipped; with no library found, the installed place is
   // returned anyway.
   fs::create_directories(programFolder() + "libboxpic.so");  // a folder is not the library
-  EXPECT_EQ(drawingLibraryPath(programFolder()),
-            (fs::path(programFolder()) / installedLibraryFolder() / "libboxpic.so").lexically_normal().string());
+  const fs::path library = fs::path(installedLibraryFolder()) / "libboxpic.so";
+  EXPECT_EQ(drawingLibraryPath(programFolder()), at(library));
+  // The folder moves along with the tree; the place named is then the one under the new prefix.
+  moveTree();
+  EXPECT_EQ(drawingLibraryPath(programFolder()), at(library));
 }
 
 TEST_F(InstalledTree, eachLanguageHasATemplateOfItsOwn) {
@@ -114,6 +130,50 @@
   EXPECT_EQ(planTemplatePath(programFolder(), userFolder()), chinese);
 }
 
+TEST_F(InstalledTree, canBeMovedToAnotherPrefixAsAWhole) {
+  const fs::path library = fs::path(installedLibraryFolder()) / "libboxpic.so";
+  const fs::path htm = fs::path(installedDataFolder()) / "template.htm";
+  const std::string oldLibrary = put(library);
+  const std::string oldHtm = put(htm);
+  // Looked up once before the move, so that an answer kept from the old prefix would show after it.
+  ASSERT_EQ(drawingLibraryPath(programFolder()), oldLibrary);
+  ASSERT_EQ(planTemplatePath(programFolder(), userFolder()), oldHtm);
+  moveTree();
+  EXPECT_NE(at(library), oldLibrary);
+  EXPECT_NE(at(htm), oldHtm);
+  EXPECT_EQ(drawingLibraryPath(programFolder()), at(library));
+  EXPECT_EQ(planTemplatePath(programFolder(), userFolder()), at(htm));
+}
+
+TEST_F(InstalledTree, keepsTheOrderOfPreferenceAfterAMove) {
+  const fs::path library = fs::path(installedLibraryFolder()) / "libboxpic.so";
+  const fs::path htm = fs::path(installedDataFolder()) / "template.htm";
+  const fs::path own = "../data/cargolyx/template.htm";
+  for (const fs::path& file : {library, htm, own, fs::path("libboxpic.so"), fs::path("template.htm")}) put(file);
+  moveTree();
+  EXPECT_EQ(drawingLibraryPath(programFolder()), at("libboxpic.so"));
+  EXPECT_EQ(planTemplatePath(programFolder(), userFolder()), at(own));
+  // Removing the preferred file uncovers the next one.
+  fs::remove(at(own));
+  EXPECT_EQ(planTemplatePath(programFolder(), userFolder()), at("template.htm"));
+  fs::remove(at("libboxpic.so"));
+  fs::remove(at("template.htm"));
+  EXPECT_EQ(drawingLibraryPath(programFolder()), at(library));
+  EXPECT_EQ(planTemplatePath(programFolder(), userFolder()), at(htm));
+}
+
+TEST_F(InstalledTree, findsTheTemplateOfEachLanguageAfterAMove) {
+  const fs::path chinese = fs::path(installedDataFolder()) / "template.htm";
+  const fs::path english = fs::path(installedDataFolder()) / "template_en.htm";
+  put(chinese);
+  put(english);
+  moveTree();
+  EXPECT_EQ(planTemplatePath(programFolder(), userFolder()), at(chinese));
+  setLanguage(Language::English);
+  EXPECT_EQ(planTemplatePath(programFolder(), userFolder()), at(english));
+  setLanguage(Language::Chinese);
+}
+
 TEST(ShippedFiles, areFoundBesideTheProgramInTheBuildFolder) {
   // equivalent compares the files themselves, so different spellings of the same path still pass.
   EXPECT_TRUE(fs::equivalent(drawingLibraryPath(CARGOLYX_PROGRAM_DIR "/"), CARGOLYX_PROGRAM_DIR "/libboxpic.so"));
